The box-filling tests compare each filled list or combo item with its text and its object pointer, but not with the class index and ID that the item keeps for later. A refill relies on that kept identity once the old objects are gone, so a wrong or late value should fail a test directly. Please cover the identity for both box kinds. It should match the object at filling time, stay unchanged when the object's ID changes or the object is destroyed, be renewed by a refill, be empty for a plain item, and decide a kept selection.

The wrappers ListBox and ComboBox let one typed test run on both widgets. Each has an Object accessor that goes through TPersObjDialog::ObjectOf, but neither has an accessor for the identity. ItemsFollowTheListWithTheirObjects therefore compares the three filled items with their object pointers and then checks that nothing is selected. A fill that attached the right pointer and the wrong class index or ID would satisfy those checks.

That matters because the pointer is the less durable half of what an item carries. TPersObjDialog documents that list and combo items also keep a CTObjectReference, taken when the item is filled, and that a refill remembers the selected item by it because the old list has often been released by then. The dialog already offers IdentityOf for both kinds of item, so the value can be read without touching the role data by hand.

I give both wrappers an Identity method next to Object, with the same index parameter. The list version passes box.item(i) to IdentityOf, and the combo version passes the box and the index, exactly as the two Object methods do. Reading IdentityRole from the widgets in the tests would also work, but it would tie the tests to the way the value is stored and would need different code for each widget. With the wrapper method, each new case is written once and runs on both.

The existing item test is the natural place for the basic comparison. Its list has a room with ID 1, the described room and a hall with ID 2, so the expected identities are kRoom with 1, the identity of described, and kHall with 2. Today an item for the hall that kept kRoom and 2 would pass, because Object(2) still equals rooms->Items(2). With the new lines, the comparison with CTObjectReference(kHall, 2) fails. For the described room I build the expected reference from the object itself, so the test does not repeat what a new object's ID is.

The moment when the identity is taken needs its own test. I fill a box with room 1 and hall 1, which share an ID so that only the class index separates them, and then set the room's ID to 7. The item must still answer kRoom with 1. After another fill it must answer kRoom with 7, which shows that the value is renewed and not left over. Then the list is released, and both items must still give their identities. From that point the test reads only Identity and never Object, because the pointers are dangling.

The same test appends a plain item after the first fill. It has no object, so Object must give nullptr and Identity must be empty. The plain item is at index 2, behind the two filled ones, and the following fill replaces it along with them.

A second test covers what the identity is for. Kitchen with ID 1 is selected, its ID is then changed to 7, and the box is refilled from Attic with ID 7 and Lounge with ID 1. Neither new text matches Kitchen, so the text search cannot decide the result. The identity from the filling leads to Lounge at index 1, while a refill that read the present ID through the pointer would select Attic at index 0. I keep the old list alive during that refill on purpose: such a mistake then gives a definite wrong index instead of a read of freed memory, which might go unnoticed.

The lists own their objects here, so each test has to end with ReleaseList for every list it builds. The objects are reached with static_cast from Items, because the calls depend on the template parameter and ItemAs would need the template keyword there. A failing comparison of two references probably prints raw bytes, since CTObjectReference declares no stream output, but the expected class and ID stand in the expression that the failure message repeats. No expectation that is already there changes.

@@ -44,6 +44,7 @@
     return t;
   }
   CTDbObject* Object(int i) const { return TPersObjDialog::ObjectOf(box.item(i)); }
+  CTObjectReference Identity(int i) const { return TPersObjDialog::IdentityOf(box.item(i)); }
   void AddPlain(const QString& text) { box.addItem(text); }
   // The signal in its string form lets one test watch either widget with QSignalSpy without naming
   // the widget's type.
@@ -65,6 +66,7 @@
     return t;
   }
   CTDbObject* Object(int i) const { return TPersObjDialog::ObjectOf(&box, i); }
+  CTObjectReference Identity(int i) const { return TPersObjDialog::IdentityOf(&box, i); }
   void AddPlain(const QString& text) { box.addItem(text); }
   const char* signal() const { return SIGNAL(currentIndexChanged(int)); }
 };
@@ -106,6 +108,10 @@
   EXPECT_EQ(this->b.Object(0), rooms->Items(0));
   EXPECT_EQ(this->b.Object(1), described.get());
   EXPECT_EQ(this->b.Object(2), rooms->Items(2));
+  // Each item also keeps the class index and ID of its object.
+  EXPECT_EQ(this->b.Identity(0), CTObjectReference(kRoom, 1));
+  EXPECT_EQ(this->b.Identity(1), CTObjectReference(described.get()));
+  EXPECT_EQ(this->b.Identity(2), CTObjectReference(kHall, 2));
   // A combo box would select its first item by itself: the fill leaves none selected.
   EXPECT_EQ(this->b.Current(), -1);
 
@@ -206,6 +212,41 @@
   ObjectList::ReleaseList(rooms);
 }
 
+// The identity is taken when an item is filled: it does not follow later changes of the object
+// and does not need the object to exist.
+TYPED_TEST(FillBox, IdentityStaysAsFilled) {
+  auto rooms = this->Objects({{kRoom, 1, "Kitchen"}, {kHall, 1, "Entrance"}});
+  this->b.Fill(rooms.get(), false, nullptr, false);
+  this->b.AddPlain("label");
+  EXPECT_EQ(this->b.Object(2), nullptr);
+  EXPECT_TRUE(this->b.Identity(2).IsEmpty());
+
+  static_cast<CTDbObject*>(rooms->Items(0))->SetID(7);
+  EXPECT_EQ(this->b.Identity(0), CTObjectReference(kRoom, 1));
+  this->b.Fill(rooms.get(), false, nullptr, false);
+  EXPECT_EQ(this->b.Identity(0), CTObjectReference(kRoom, 7));
+
+  // The items' pointers dangle from here on, so only the identities may be read.
+  ObjectList::ReleaseList(rooms);
+  EXPECT_EQ(this->b.Identity(0), CTObjectReference(kRoom, 7));
+  EXPECT_EQ(this->b.Identity(1), CTObjectReference(kHall, 1));
+}
+
+TYPED_TEST(FillBox, KeptSelectionUsesTheIdentityAsFilled) {
+  auto before = this->Objects({{kRoom, 1, "Kitchen"}, {kRoom, 2, "Bath"}});
+  this->b.Fill(before.get(), false, nullptr, false);
+  this->b.Select(0);
+  static_cast<CTDbObject*>(before->Items(0))->SetID(7);
+
+  // No text matches "Kitchen", so the identity decides. The old list is still alive: a refill that
+  // read the object's present ID would select Attic at 0.
+  auto after = this->Objects({{kRoom, 7, "Attic"}, {kRoom, 1, "Lounge"}});
+  this->b.Fill(after.get(), false, nullptr, true);
+  EXPECT_EQ(this->b.Current(), 1);
+  ObjectList::ReleaseList(before);
+  ObjectList::ReleaseList(after);
+}
+
 TYPED_TEST(FillBox, ErrorEndsTheFillingQuietly) {
   auto rooms = this->Objects({{kRoom, 1, "Kitchen"}, {kRoom, 2, "Bath"}});
   this->b.Fill(rooms.get(), false, nullptr, false);
